`ComparePath` treats '/' and '\' as equal and ignores one trailing separator, but a case-sensitive comparison can still order two such equal paths differently against a third. `Mesh/a` sorts before `MeshA` while `Mesh\a` sorts after it, and `Data/` sorts after `Data.old` while `Data` sorts before it. Sorted lists and searches cannot rely on that. Such spellings should take the same place, without changing which paths compare equal. `StartsPath`, `AfterPath` and `RelativePath` also each carry their own copy of the leading-folder rule; they should follow a single one, with today's results.

`ComparePath` promises two things about paths: the two separators compare alike, and one separator at the end does not count. The present loop keeps both promises only for the question "are these equal?". When the texts differ, it returns `Sign3(kx, ky)` on the raw keys, and with `case_sensitive` set those keys are plain code units. There '/' is 47 and '\' is 92, with all the capital letters between them.

Take `Mesh/a`, `Mesh\a` and `MeshA`, compared with case. The first two give 0, because both characters are separators and the loop moves on. `Mesh/a` against `MeshA` meets 47 against 65 and gives -1. `Mesh\a` against `MeshA` meets 92 against 65 and gives 1. So two paths that are equal to each other lie on opposite sides of a third, and no sorted sequence can satisfy all three answers.

The trailing separator has the same flaw. `Data/` against `Data` gives 0 through the `!*a && !y` test. `Data` against `Data.old` meets 0 against 46 and gives -1, but `Data/` against `Data.old` meets 47 against 46 and gives 1. A space or a '-' in place of the dot behaves the same way, since both are below 47. Names such as these are ordinary in a data folder.

The cause is that the separator rules are applied as exceptions after the keys have been read, so they can only turn a difference into a 0 and never influence the sign. The rules belong in the key itself. I want one small function, `PathKey`, that says what a path comparison sees at a position: the end of the text for a final separator, '/' for any other separator, and the character itself otherwise. The code unit or the rank is then taken from that.

With `PathKey`, `Mesh\a` yields 47 at the fifth character, just as `Mesh/a` does, so both give -1 against `MeshA`. `Data/` yields 0 at its separator, because the next unit is the terminator, so it gives -1 against `Data.old`, as `Data` does. Against `Data` it meets 0 on both sides and gives 0, as today.

One detail needs care. If the loop used `PathKey` alone, `Data//` against `Data/` would meet an inner separator against a final one and become unequal, whereas the present loop steps over the shared separator and then forgives the extra one. I therefore keep the test for two separators in front: when both texts stand on a separator, the loop advances without asking for keys. `Data//` and `Data/` stay equal, and `Data//` and `Data` stay different, exactly as now. Doubled trailing separators are a separate question, and I do not want to settle it here.

That makes the set of equal pairs the same before and after, which matters for callers. The cache walks back over entries while `ComparePath` returns 0, and the file-system code only asks whether the result is non-zero before it moves a file. Neither depends on the sign, so neither sees a change. Code that sorts or searches by the sign with case is what gains, and any list ordered by the old signs and kept outside the process would have to be checked; I think that is unlikely.

Without case the keys are ranks. As long as the two separators have neighbouring ranks, which the order table probably ensures, reading '\' as '/' changes no sign there. A trailing separator now ranks as the end of the text, so the sign can differ only against a character ranked below the separators. That is probably limited to line-break characters, which have no business in a path. I accept that, because it is the same correction as in the case-sensitive comparison.

The second half of the work is the leading-folder rule. `StartsPath`, `AfterPath` and `RelativePathT` each walk `path` and `start` together, skip over mismatched separators, accept a `start` that ends just before or just after a separator, and reject everything else. The three loops differ mainly in what they return at each exit. Anyone adjusting the rule must find the matching branch three times, and the branches are not even in the same order.

All three answers follow from two facts: whether `start` is a leading run of whole components, and what text remains after it. A shared walk, `FolderRestT`, can return the first and fill in the second. `StartsPath` needs only the first. `RelativePathT` returns the remainder when there is a match and `path` otherwise. `AfterPath` returns the remainder only when it is present and not empty. I keep the walk a template on the width, because `RelativePathT` is one already and takes its ranks from its parameter `A`.

The difference between a null and an empty remainder has to survive. For `Data/` with `Data`, `RelativePathT` today returns a pointer to the empty text after the separator, while `AfterPath` returns null. For `Data` with `Data/`, `RelativePathT` returns null, `AfterPath` returns null and `StartsPath` returns true. So the walk reports null when `path` has nothing more than `start`, and an empty text when `path` is `start` plus one separator. Each function then gets its present result from a single expression.

A normal case runs the same way. For `Data/Mesh/a` with `data/`, the walk matches five characters without case, finds `start` used up at index 5 with a separator just before it, and sets the remainder to `Mesh/a`. For `Database` with `Data` it stops at index 4, where 'b' is no separator and the character before it is none either, so the answer is no match. The checks for null and empty arguments stay in the three functions, because they differ: an empty `start` means true for `StartsPath`, null for `AfterPath` and `path` itself for `RelativePathT`. The table check moves into the walk, ahead of the first rank lookup.

I considered leaving the three loops alone and fixing only the sign in `ComparePath`. That would be smaller, but the separator rules would still be spelled out in four loops, and that scattering is what let the comparison drift from its own promise. I also considered expressing the folder functions through `PathKey`, but they need to tell an actual separator from the end of the text in order to place the remainder, so folding the two together would hide what they look for. `IsSep` and `IsSepT` have identical bodies, so a single template under the name `IsSep` serves both widths.

Tests should pin the case-sensitive signs for `Mesh/a` and `Mesh\a` against `MeshA`, and for `Data` and `Data/` against `Data.old`, with the arguments in both orders. They should also hold the zeros: mixed separators, one trailing separator on either side, and `Data//` against `Data/`. For the folder functions, a small table of path and folder pairs run through all three would fix the null, empty and non-empty remainders, including a folder written with the other separator and one that matches only part of a component.

@@ -166,6 +166,10 @@
 // Comparisons. Each text width has a code (wide: the code unit, 8-bit in a
 // mixed compare: the widened byte) and a rank; two 8-bit texts compare their
 // raw bytes.
+//
+// In paths '/' and '\' are one character, ordered as '/', and one separator
+// at the end of a path counts as the end of the text (PathKey). The functions
+// that look for a leading folder share one walk (FolderRestT).
 
 namespace {
 struct Wide {
@@ -243,8 +247,19 @@
   }
 }
 
-inline Bool IsSep(Char c) { return c == '/' || c == '\\'; }
-template <typename T> inline Bool IsSepT(T c) { return c == '/' || c == '\\'; }
+template <typename T> inline Bool IsSep(T c) { return c == '/' || c == '\\'; }
+
+// What a path comparison sees at p: 0 at the end of the text and at a final
+// separator, '/' for any other separator, else the character itself; as a
+// code unit or as a rank.
+inline UInt PathKey(CChar* p, Bool case_sensitive) {
+  Char c = *p;
+  if (IsSep(c)) {
+    if (!p[1]) return 0;
+    c = '/';
+  }
+  return case_sensitive ? Wide::Code(c) : Wide::Rank(c);
+}
 
 template <typename A, typename B, typename TT, typename TS>
 Bool StartsT(const TT* text, const TS* start, Bool case_sensitive, Bool whole_word) {
@@ -261,25 +276,35 @@
   return true;
 }
 
+// True when start (not empty) is a leading run of whole components of path,
+// compared without case. rest is then the text of path after start and its
+// separator: empty when path is start plus one separator, null when path has
+// nothing more than start. Without a match rest is null.
+template <typename A, typename T>
+Bool FolderRestT(const T* path, const T* start, const T*& rest) {
+  rest = nullptr;
+  CharTablesCheck();
+  for (Int i = 0;; i++) {
+    T p = path[i], s = start[i];
+    if (A::Rank(p) == A::Rank(s)) {
+      if (!p) return true;  // path equals start
+      continue;
+    }
+    if (IsSep(p) && IsSep(s)) continue;
+    if (!s) {  // path goes on after start: only a separator may part them
+      if (IsSep(p)) rest = path + i + 1;
+      else if (i > 0 && IsSep(path[i - 1])) rest = path + i;  // start ended with a separator
+      return rest != nullptr;
+    }
+    return !p && IsSep(s) && !start[i + 1];  // start is path plus one separator
+  }
+}
+
 template <typename A, typename T>
 const T* RelativePathT(const T* path, const T* start) {
   if (!start || !*start || !path) return path;
-  CharTablesCheck();
-  for (Int i = 0;; i++) {
-    T p = path[i], s = start[i];
-    if (A::Rank(p) == A::Rank(s)) {
-      if (!p) return nullptr;  // path equals start
-      continue;
-    }
-    if (IsSepT(p)) {
-      if (IsSepT(s)) continue;
-      if (!s) return path + i + 1;  // the rest after the separator (may be empty)
-      return path;
-    }
-    if (!p && IsSepT(s) && !start[i + 1]) return nullptr;  // start is path plus one separator
-    if (!s && i > 0 && IsSepT(path[i - 1])) return path + i;  // start ended with a separator
-    return path;
-  }
+  const T* rest;
+  return FolderRestT<A>(path, start, rest) ? rest : path;
 }
 } // namespace
 
@@ -295,20 +320,11 @@
   Int result;
   if (CompareNulls(a, b, result)) return result;
   CharTablesCheck();
-  for (;;) {
-    Char x = *a++, y = *b++;
-    UInt kx = case_sensitive ? UInt(x) : CharOrder[x], ky = case_sensitive ? UInt(y) : CharOrder[y];
-    if (kx == ky) {
-      if (!x) return 0;
-      continue;
-    }
-    if (IsSep(x)) {
-      if (IsSep(y)) continue;
-      if (!*a && !y) return 0;  // one trailing separator on the first path
-    } else if (IsSep(y)) {
-      if (!*b && !x) return 0;  // one trailing separator on the second path
-    }
-    return Sign3(kx, ky);
+  for (;; a++, b++) {
+    if (IsSep(*a) && IsSep(*b)) continue;
+    UInt x = PathKey(a, case_sensitive), y = PathKey(b, case_sensitive);
+    if (x != y) return Sign3(x, y);
+    if (!x) return 0;  // both ended, give or take one trailing separator
   }
 }
 
@@ -326,40 +342,15 @@
 Bool StartsPath(CChar* path, CChar* start) {
   if (!start || !*start) return true;
   if (!path) return false;
-  CharTablesCheck();
-  for (Int i = 0;; i++) {
-    Char p = path[i], s = start[i];
-    if (CharOrder[p] == CharOrder[s]) {
-      if (!p) return true;  // path equals start
-      continue;
-    }
-    if (IsSep(p)) {
-      if (IsSep(s)) continue;
-      return !s;
-    }
-    if (IsSep(s) && !start[i + 1] && !p) return true;
-    if (s) return false;
-    return i > 0 && IsSep(path[i - 1]);
-  }
+  CChar* rest;
+  return FolderRestT<Wide>(path, start, rest);
 }
 
 CChar* AfterPath(CChar* path, CChar* start) {
   if (!path || !start || !*start) return nullptr;
-  CharTablesCheck();
-  for (Int i = 0;; i++) {
-    Char p = path[i], s = start[i];
-    if (CharOrder[p] == CharOrder[s]) {
-      if (!p) return nullptr;  // path equals start: nothing after it
-      continue;
-    }
-    if (IsSep(p)) {
-      if (IsSep(s)) continue;
-      if (!s) return path[i + 1] ? path + i + 1 : nullptr;
-      return nullptr;
-    }
-    if (!s && i > 0 && IsSep(path[i - 1])) return path + i;
-    return nullptr;
-  }
+  CChar* rest;
+  if (!FolderRestT<Wide>(path, start, rest)) return nullptr;
+  return (rest && *rest) ? rest : nullptr;  // an empty rest is nothing after it
 }
 
 CChar8* RelativePath(CChar8* path, CChar8* start) { return RelativePathT<Narrow>(path, start); }
